The transfer header tests try malformed size fields mainly with an empty sender name, and hardly check how early they are rejected. Cover bad sizes that follow a name, and pin the byte at which misplaced spaces are refused, so a parser regression cannot slip through.

The malformed sizes at the end of the parseWhole table, such as the left-aligned, hexadecimal and lettered ones, all start with 0000, so their size field begins at the fifth byte. The failing rows for a bad size and an overlarge size in the bytewise table start the same way. A parser that checked the size at a fixed offset, or let bytes of the name count towards it, could still satisfy those rows. The left-aligned size also appears near the end of the whole-header table with only its final state, which says nothing about when the parser gives up.

The function parseTransferHeader is documented to return Invalid as soon as the offending byte is there, so that a bad peer is dropped early. Both tables already have columns for what I want to state, so more rows are enough and neither test function has to change. Checking the new inputs only as whole headers would miss a late rejection, and checking them only bytewise would skip the check for a non-empty error message, so I use both tables.

Take 0003bob followed by three spaces, a minus sign, five spaces and a 5. No row near the existing bad sizes feeds this in today. With the new row, prefixes of up to 10 bytes must ask for more, and those from 11 bytes on must be Invalid, because the name takes bytes 5 to 7 and the minus sign is byte 11. For 00005 followed by nine spaces, the whole-header row expects only Invalid. The new bytewise row also requires that the rejection comes at byte 6, the first space after the digit.

Two cases cannot be judged early. A field of spaces may still end in a digit, so it fails only at its tenth byte, which is byte 14 without a name. An overlarge size behind bob likewise fails only at byte 17. I also want a name that is itself a digit, followed by ten spaces, because that digit must not satisfy the rule that the size holds at least one. These expectations follow from the documented format, so the parser should need no change.

@@ -123,6 +123,11 @@
     QTest::newRow("left-aligned size") << QByteArray("00005         ") << invalid << QByteArray() << qint64(0) << 0;
     QTest::newRow("hex size") << QByteArray("0000      0x10") << invalid << QByteArray() << qint64(0) << 0;
     QTest::newRow("letters") << QByteArray("0000 abcdefghi") << invalid << QByteArray() << qint64(0) << 0;
+    // The same rules hold for a size that follows a sender name.
+    QTest::newRow("negative size behind a name") << QByteArray("0003bob       -12") << invalid << QByteArray() << qint64(0) << 0;
+    QTest::newRow("size too large behind a name") << QByteArray("0003bob2147483648") << invalid << QByteArray() << qint64(0) << 0;
+    // The name here is the digit 7, which must not count as the digit that the size field lacks.
+    QTest::newRow("size all spaces behind a digit") << QByteArray("00017          ") << invalid << QByteArray() << qint64(0) << 0;
 }
 
 void TestTransferFormat::parseWhole()
@@ -165,6 +170,17 @@
     // An overlarge size cannot be judged until all ten size digits are in, so this row turns
     // Invalid only at 14, the full header.
     QTest::newRow("too large") << QByteArray("00003000000000") << -1 << 14;
+    // Spaces may only stand before the digits, so the first space after the 5, the sixth byte, is
+    // already wrong.
+    QTest::newRow("space after a digit") << QByteArray("00005         ") << -1 << 6;
+    // A field of spaces could still end in a digit, so it turns Invalid only with its tenth space.
+    QTest::newRow("size all spaces") << QByteArray("0000          ") << -1 << 14;
+    // The name bob moves the size field three bytes on: the minus sign is the eleventh byte, and
+    // the tenth size digit is the seventeenth.
+    QTest::newRow("bad size behind a name") << QByteArray("0003bob   -     5") << -1 << 11;
+    QTest::newRow("too large behind a name") << QByteArray("0003bob3000000000") << -1 << 17;
+    // A name that is a digit does not stand in for the missing size digit.
+    QTest::newRow("size all spaces behind a digit") << QByteArray("00017          ") << -1 << 15;
 }
 
 void TestTransferFormat::parseBytewise()
